Models whose float attributes hold Infinity, -Infinity or NaN cannot be converted, because protocol buffers JSON writes these values as strings and the converter accepts only numbers there. Such attributes, single or in a list, should convert to the matching float, so that valid models are not rejected.

Both places in `attrValue` that encode a float, the single `f` attribute and the elements of a list's `f`, call `get<float>()` directly on the JSON value. That works for a JSON number. JSON has no literal for the non-finite floats, however, and the protocol buffers JSON mapping writes them as the strings "Infinity", "-Infinity" and "NaN". nlohmann's `get<float>()` throws a type error on any string, so one such attribute on a needed node probably makes the whole conversion fail. `convertGraphModel` never throws, so its caller gets an error text instead of a graph.

I put the translation into one small helper, `real`, and use it in both places, so that single and list attributes cannot drift apart. Leaving out an attribute that cannot be read would be shorter, but the importer would then silently work with a default value. Parsing every string with `std::stof` would also accept text such as "1.5abc", so I match just the three spellings. Everything else still goes to `get<float>()`: a number gives the same float as before, and any other string still raises the same type error. The constants `INFINITY` and `NAN` come from `<cmath>`.

For `{"f": "Infinity"}` the present code throws. With `real` it writes the fixed32 payload 0x7F800000, and "-Infinity" gives 0xFF800000. For `{"list": {"f": [1.5, "Infinity"]}}` the present code encodes 1.5 and then throws at the second element, whereas the new code writes two entries, 0x3FC00000 and 0x7F800000. A plain `{"f": 0.5}` gives 0x3F000000 under both.

A test should pin down the two infinities by their exact bytes, both as a single attribute and inside a list. For NaN it should decode the float and check `std::isnan`, because the exact NaN bit pattern is not worth fixing. It should also check that a string like "abc" is still an error, and that an ordinary number next to a non-finite one keeps its value and its position.

@@ -132,6 +132,18 @@
   throw Failure{"Ganzzahl erwartet"};
 }
 
+// JSON has no number for the non-finite floats, so protocol buffers write them as these strings.
+float real(const Json& value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text == "Infinity") return INFINITY;
+    if (text == "-Infinity") return -INFINITY;
+    if (text == "NaN") return NAN;
+  }
+  // Throws on any other string, as on everything else that is not a number.
+  return value.get<float>();
+}
+
 Message shapeMessage(const std::vector<std::int64_t>& dims) {
   Message shape;
   for (std::int64_t size : dims) {
@@ -168,7 +180,7 @@
     out.varint(field::attrI, static_cast<std::uint64_t>(integer(json.at("i"))));
   } else if (json.contains("f")) {
     // The float's bit pattern, not its value, goes out as the fixed32 payload.
-    out.fixed32(field::attrF, std::bit_cast<std::uint32_t>(json.at("f").get<float>()));
+    out.fixed32(field::attrF, std::bit_cast<std::uint32_t>(real(json.at("f"))));
   } else if (json.contains("b")) {
     out.varint(field::attrB, json.at("b").get<bool>() ? 1 : 0);
   } else if (json.contains("type")) {
@@ -188,7 +200,7 @@
     }
     if (list.contains("f")) {
       for (const Json& f : list.at("f")) {
-        value.fixed32(field::attrF, std::bit_cast<std::uint32_t>(f.get<float>()));
+        value.fixed32(field::attrF, std::bit_cast<std::uint32_t>(real(f)));
       }
     }
     if (list.contains("b")) {
